The duration and ISO time texts are built from printf format strings that are handed around as run-time arguments. The compiler cannot check them, the same date and clock patterns are repeated in several functions, and numbers with one field pass dummy zeros. iso_time even rereads its own output to decide whether an offset ends after the minutes, so an offset of 100 hours or more keeps a useless ":00". Please rework this so that the texts are composed from typed values, with shared day and date wording. That offset should end after its minutes; other texts must stay as they are.

The weak point is `formatted`. It takes a format as `const char*` and exactly three `long long` values, and passes both to `std::snprintf`. Because the format is a parameter, the compiler cannot match the conversions in it against the arguments. A format with four conversions, or with `%d` in place of `%lld`, would compile quietly and go wrong only when it runs. Nothing is wrong with the formats in use today, but the design depends on every author getting them right by eye.

The fixed count of three arguments is awkward too. The fraction of a second is one number, so `clock_text` calls `formatted(".%09lld", fraction, 0, 0)` and pads the call with two zeros that mean nothing. The choice between one and two hour digits is a single small number, yet it travels as a whole format string, `"%lld:%02lld:%02lld"` or `"%02lld:%02lld:%02lld"`. The first of these appears in both `duration_text` and `timedelta_text`, and the second appears twice in `iso_time`.

The clearest symptom is the zone part of `iso_time`. It renders the offset as a full clock, then inspects the characters: if the text has size 8 and ends in ":00", it is resized to 5. That infers a fact about the value from the length of its text. The fact itself is simple arithmetic: an offset needs its seconds shown exactly when it is not a whole number of minutes.

The inference also fails in one case. An offset of 100 hours is rendered as "100:00:00", which has nine characters, so the size test does not match and the zero seconds stay. `iso_time(0, offset)` with that offset gives "1970-01-05T04:00:00+100:00:00" today. With the decision taken from the value, it gives "1970-01-05T04:00:00+100:00". No real zone is that far from UTC, so probably nobody meets this, but it contradicts the comment beside the code, and it is the one result that changes.

I replace `formatted` with `append_padded`, which appends one number to a string, filled with zeros to a given width. The type of the number is then checked at the call, and the width is an ordinary argument. The literal separators stand in the code as characters between the calls. More lines are needed for a date or a clock, but each line says one thing and no format has to agree with an argument list elsewhere.

The sign needs care in `append_padded`. The width in `%04lld` counts the minus sign, so year -5 comes out as "-005" today. A helper that padded only the digits would give "-0005", which is arguably nicer but is a different text. I keep the present result by inserting the zeros after the sign and by comparing the width with the size of the whole text. Python cannot hold such years, but an Arrow date can, so the case can be reached through `iso_date`.

One alternative is to keep `snprintf` and write a literal format at each call, which would let the compiler check them. That would repeat the buffer handling or need a macro, and the clock pattern would still exist in two variants. Another is `std::format`, but I do not know that the build allows C++20 here, and the need is too small to depend on it. Padding an integer with zeros takes four lines on top of `std::to_string`, which these functions already use.

I split the clock into `append_hours_minutes` and `append_seconds`. Durations and times of day call both. The offset calls the first always and the second only when `zone % per_minute != 0`, for which I add the constant `per_minute`. A fraction of a second also makes that remainder nonzero, so an offset with zero seconds but a fraction still shows ":00" and then its fraction, as it does today.

The rule for the fraction keeps its comment and its meaning. A zero fraction appends nothing. One that is a whole number of microseconds is divided by `per_microsecond` and padded to six digits, and any other is padded to nine. So 500 ms gives ".500000" and 1 ns gives ".000000001", before and after.

The two duration functions can share more than the clock. Today `timedelta_text` sends values that are not negative to `duration_text`, and each function has its own choice between " day, " and " days, ". But `floor_div` gives the plain quotient when the value is not negative, so the calculation in `timedelta_text` is right for both signs. It only has to leave out the day part when `days` is 0 and to use the singular for 1 as well as for -1. `duration_text` then becomes the same text with a "-" in front for a negative value.

An example shows that the reversal is safe. For -15 minutes, `timedelta_text` floors to -1 day with 85,500 seconds left, which is "-1 day, 23:45:00" both today and afterwards. `duration_text` negates the value first, gets 0 days and 900 seconds, and returns "-0:15:00", again as today. There is no circular call, because `timedelta_text` no longer refers to `duration_text`. For a negative value `days` is at most -1, so its day part is never left out.

The date pattern is also written twice, once in `iso_date` and once in `iso_time`. I put it in `append_date`, which takes the count of days and calls `civil_date` itself, so neither caller handles a `CivilDate` any more. `iso_time` still floors the local instant to a day before it splits off the clock, so an instant before 1970 lands on the right date. The cast of the day count to `long long` stays where it was.

The public signatures do not change, so the callers compile as they are. They place these texts inside messages: `row_days.cpp` uses `timedelta_text` for a duration and `iso_time` for a quota message, and `times.cpp` puts `iso_time` and `duration_text` into its refusals. Tests probably compare those messages word for word, which is the main reason to keep every ordinary text identical. Since `std::snprintf` is no longer used, `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the borders of each rule. For durations these are 0, one day, two days, -15 minutes through both functions, 500 ms and 1 ns. For `iso_date` they are day 0, which is "1970-01-01", and a year between -999 and -1 to fix the width with a sign. For `iso_time` they are offsets of zero, of an hour either side of UTC, and of 5 hours, 30 minutes and 15 seconds, which must keep "+05:30:15". An offset with only a fraction below the minute, and the 100-hour offset, complete the set.

@@ -1,7 +1,7 @@
 // The texts of time_texts.hpp.
 #include "table/time_texts.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kestrava::table {
 
@@ -9,6 +9,7 @@
 
 constexpr Nanoseconds per_microsecond = 1'000;
 constexpr Nanoseconds per_second = 1'000'000'000;
+constexpr Nanoseconds per_minute = 60 * per_second;
 constexpr Nanoseconds per_day = 86'400 * per_second;
 
 // Floor division: an instant before 1970 still falls in the day it is in.
@@ -20,25 +21,36 @@
     return quotient * by > value ? quotient - 1 : quotient;
 }
 
-std::string formatted(const char* format, long long a, long long b, long long c) {
-    char text[64];
-    // snprintf answers the count of characters written, without the terminator, and that count
-    // sizes the string.
-    const int length = std::snprintf(text, sizeof text, format, a, b, c);
-    return std::string(text, static_cast<std::size_t>(length));
+// Appends `number` in decimal, filled with zeros to `width` characters. A minus sign counts as one
+// of them and stays in front: -5 at width 4 gives "-005".
+void append_padded(std::string& text, long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    text += digits;
 }
 
-// "H:MM:SS" and the fraction of a second as Python shows it, for 0 <= value < a day.
-std::string clock_text(Nanoseconds value, const char* hours_format) {
-    const auto seconds = static_cast<long long>(value / per_second);
+// Appends the hours and minutes of a value >= 0. `hour_width` is 1 in a duration ("1:30") and 2 in
+// an ISO text ("01:30").
+void append_hours_minutes(std::string& text, Nanoseconds value, std::size_t hour_width) {
+    const auto minutes = static_cast<long long>(value / per_minute);
+    append_padded(text, minutes / 60, hour_width);
+    text += ':';
+    append_padded(text, minutes % 60, 2);
+}
+
+// Appends ":SS" and the fraction of a second as Python shows it, for a value >= 0.
+void append_seconds(std::string& text, Nanoseconds value) {
+    text += ':';
+    append_padded(text, static_cast<long long>(value / per_second % 60), 2);
     const auto fraction = static_cast<long long>(value % per_second);
-    std::string text = formatted(hours_format, seconds / 3600, seconds / 60 % 60, seconds % 60);
     // A fraction with nanoseconds below the microsecond shows all nine digits; a whole-microsecond
     // fraction shows six digits, as Python does; a zero fraction shows none. For example, 500 ms
     // gives ".500000" and 1 ns gives ".000000001".
-    if (fraction % per_microsecond != 0) return text + formatted(".%09lld", fraction, 0, 0);
-    if (fraction != 0) text += formatted(".%06lld", fraction / per_microsecond, 0, 0);
-    return text;
+    if (fraction == 0) return;
+    text += '.';
+    const bool whole = fraction % per_microsecond == 0;
+    append_padded(text, whole ? static_cast<long long>(fraction / per_microsecond) : fraction, whole ? 6 : 9);
 }
 
 struct CivilDate {
@@ -67,30 +79,40 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_year - (153 * month_from_march + 2) / 5 + 1};
 }
 
+// Appends "YYYY-MM-DD" for a count of days since 1970-01-01.
+void append_date(std::string& text, long long days) {
+    const CivilDate date = civil_date(days);
+    append_padded(text, date.year, 4);
+    text += '-';
+    append_padded(text, date.month, 2);
+    text += '-';
+    append_padded(text, date.day, 2);
+}
+
 }  // namespace
 
 std::string duration_text(Nanoseconds duration) {
     // A negative value takes a plain "-" prefix: -90 minutes gives "-1:30:00", unlike
     // timedelta_text.
-    if (duration < 0) return "-" + duration_text(-duration);
-    const auto days = static_cast<long long>(duration / per_day);
-    const std::string clock = clock_text(duration % per_day, "%lld:%02lld:%02lld");
-    if (days == 0) return clock;
-    // For example, 2 days gives "2 days, 0:00:00" and 1 day gives "1 day, 0:00:00".
-    return std::to_string(days) + (days == 1 ? " day, " : " days, ") + clock;
+    return duration < 0 ? "-" + timedelta_text(-duration) : timedelta_text(duration);
 }
 
 std::string timedelta_text(Nanoseconds duration) {
-    if (duration >= 0) return duration_text(duration);
     // Python keeps the seconds of a negative timedelta positive: -1 day, 23:45:00.
-    const Nanoseconds days = floor_div(duration, per_day);
-    const std::string clock = clock_text(duration - days * per_day, "%lld:%02lld:%02lld");
-    return std::to_string(static_cast<long long>(days)) + (days == -1 ? " day, " : " days, ") + clock;
+    const auto days = static_cast<long long>(floor_div(duration, per_day));
+    const Nanoseconds clock = duration - days * per_day;
+    std::string text;
+    // For example, 2 days gives "2 days, 0:00:00" and 1 day gives "1 day, 0:00:00".
+    if (days != 0) text = std::to_string(days) + (days == 1 || days == -1 ? " day, " : " days, ");
+    append_hours_minutes(text, clock, 1);
+    append_seconds(text, clock);
+    return text;
 }
 
 std::string iso_date(std::int64_t days) {
-    const CivilDate date = civil_date(days);
-    return formatted("%04lld-%02lld-%02lld", date.year, date.month, date.day);
+    std::string text;
+    append_date(text, days);
+    return text;
 }
 
 std::string iso_time(Nanoseconds utc, Nanoseconds offset) {
@@ -98,16 +120,19 @@
     // local.
     const Nanoseconds local = utc + offset;
     const Nanoseconds days = floor_div(local, per_day);
-    const CivilDate date = civil_date(static_cast<long long>(days));
-    std::string text = formatted("%04lld-%02lld-%02lld", date.year, date.month, date.day) + "T" +
-                       clock_text(local - days * per_day, "%02lld:%02lld:%02lld");
-    // Python writes an offset as +HH:MM, with seconds and a fraction only when present.
-    std::string zone = clock_text(offset < 0 ? -offset : offset, "%02lld:%02lld:%02lld");
-    // An offset with no seconds or fraction is cut to hours and minutes, so "01:00:00" becomes
-    // "01:00". "05:30:15" keeps its seconds, and an offset with a fraction is longer than 8 and
-    // kept whole.
-    if (zone.size() == 8 && zone.compare(5, 3, ":00") == 0) zone.resize(5);
-    return text + (offset < 0 ? "-" : "+") + zone;
+    const Nanoseconds clock = local - days * per_day;
+    std::string text;
+    append_date(text, static_cast<long long>(days));
+    text += 'T';
+    append_hours_minutes(text, clock, 2);
+    append_seconds(text, clock);
+    // Python writes an offset as +HH:MM, with seconds and a fraction only when present: one hour
+    // gives "+01:00", and 15 seconds more give "+01:00:15".
+    const Nanoseconds zone = offset < 0 ? -offset : offset;
+    text += offset < 0 ? '-' : '+';
+    append_hours_minutes(text, zone, 2);
+    if (zone % per_minute != 0) append_seconds(text, zone);
+    return text;
 }
 
 std::optional<Nanoseconds> fixed_offset(std::string_view zone) noexcept {
